The fuzz target for configuration records asks twice which two-character field holds a quote: once to predict that saving is refused, and again to predict which field the error names. The two answers are kept in step by hand, so a change to one could leave the other wrong. The rule should be stated in one place, with the checks as strict as they are today.

At present `holdsQuote` answers for a single `CharPair`, and the fuzz entry point combines the answers itself. It first computes `unquotable` as `holdsQuote(rec.NetworkSpeed) || holdsQuote(rec.BusType)`. Then, inside the `!saved.ok` branch, it calls `holdsQuote(rec.NetworkSpeed)` again to choose between "NetworkSpeed" and "BusType". The second expression is only right because of the first: "BusType" is what remains once `NetworkSpeed` is ruled out, and nothing in that line says so. If another pair field joined the first expression alone, a quote in it would make the check look for "BusType" in the error text, and the target would abort on a correct refusal.

Both questions have one answer: the name of the first field that cannot stand between quotes, or nothing. I therefore let a helper, `unquotableField`, take the whole record and return that name, or `nullptr` when both pairs can be written. The order of its tests, `NetworkSpeed` before `BusType`, is the order the present conditional gives, so a record with a quote in both is still expected to be refused by the first name. The byte comparison becomes a small lambda inside the helper, because after this the entry point has no need to ask about a single pair.

I considered keeping the boolean and adding a separate function for the name, but that would still leave two expressions to hold together. A null pointer already says that no field is in the way, and `!unquotable` reads the same for a pointer as for a `bool`, so `saved.ok == !unquotable` stands as written. The comparison made after the upload probably relies on the same variable in the same form; I have to check that it is used there only as a truth value.

The one new hazard is passing a null pointer to `QLatin1String` and then finding an empty name in any error. That cannot pass unnoticed: the check on `saved.ok` comes first and aborts when the save fails although no field is named, so the failure branch is reached only with a real name. Since success and failure are now the two sides of one condition, I also join them into a single `if`/`else`. The `file == "untouched"` check stays beside the error text check.

Take a record whose `NetworkSpeed` is {8, 0} and whose `BusType` is {'"', 0}. Today `unquotable` is true and the later conditional falls through to "BusType"; with the helper, `unquotable` is "BusType" directly, and the same text is sought in the error. With {8, 0} and {0, 0}, today's value is false and the new one is `nullptr`, so both versions expect the save to succeed and compare the table with `storedValues`. The target is itself a test, so replaying its corpus should be enough to confirm that these expectations still hold.

@@ -84,9 +84,16 @@
     return t;
 }
 
-bool holdsQuote(const CharPair &pair)
+// The first field, in file order, whose pair holds a quote and so cannot stand between
+// quotes; nullptr when both pairs can.
+const char *unquotableField(const ConfigRecord &rec)
 {
-    return pair[0] == '"' || pair[1] == '"';
+    const auto holdsQuote = [](const CharPair &pair) { return pair[0] == '"' || pair[1] == '"'; };
+    if (holdsQuote(rec.NetworkSpeed))
+        return "NetworkSpeed";
+    if (holdsQuote(rec.BusType))
+        return "BusType";
+    return nullptr;
 }
 
 // The message a download sends: its header, a body of the record's length, and the sum.
@@ -111,20 +118,18 @@
     ByteSource in(data, size);
     const ModelInfo &model = modelCatalog().at(in.next() % modelCatalog().size());
     const ConfigRecord rec = recordFrom(in, model);
-    const bool unquotable = holdsQuote(rec.NetworkSpeed) || holdsQuote(rec.BusType);
+    const char *unquotable = unquotableField(rec);
 
     // Saved: refused only for a pair that cannot stand between quotes, and then named.
     QByteArray file("untouched");
     const FileResult saved = configFileBytes(rec, model, &file);
     FUZZ_CHECK(saved.ok == !unquotable);
-    if (!saved.ok) {
-        const char *field = holdsQuote(rec.NetworkSpeed) ? "NetworkSpeed" : "BusType";
-        FUZZ_CHECK(file == "untouched" && saved.error.contains(QLatin1String(field)));
-    }
     LoadedValues fromFile;
     if (saved.ok) {
         FUZZ_CHECK(ReadConfigRecords(file, model, fromFile).ok);
         FUZZ_CHECK_TABLE(fromFile, storedValues(rec, model));
+    } else {
+        FUZZ_CHECK(file == "untouched" && saved.error.contains(QLatin1String(unquotable)));
     }
 
     // Sent: every model's layout gives a message; a length no layout has gives none, and a
